In the field table of `RCertTemplate::layout()`, the entries for `m_signingAlg`, `m_validity`, `m_publicKey` and `m_extensions` repeat the same chain of options. They differ only in the member and in numbers that all follow from the field's tag number. Each of these entries writes the presence bit and three error codes out by hand, so a slip in one of them is easy to make and hard to spot. Please have these four entries state just the member and its tag number. Decoding, encoding, presence bits, error codes and error labels must stay as they are.

The four entries for `m_signingAlg`, `m_validity`, `m_publicKey` and `m_extensions` take seven lines each and say the same thing. Each is an optional context field with `Tagging::Implicit`, tagged by the parent and required to be constructed, followed by a fetch, a decode and an encode code. Apart from the member, the entries differ in five numbers: the tag number, the presence bit and the three codes.

Four of those five numbers are not independent. The comment above `layout()` already says that field k is [k] with presence bit 1 << k. The codes follow the same position: the fetch code is 2k+2, the decode code is 2k+3 and the encode code is k+1. The table therefore spells out a rule by hand four times, and the compiler cannot notice an entry that breaks it. A wrong decode code would only show when a decode fails, and a wrong bit would make one field look like another.

I put the rule into a small file-local function, `implicitField`, which takes the `FieldSpec` that `QX_FIELD` builds and the number k. It applies the shared options and computes the bit and the codes. Each of the four entries then becomes one line with the member and k. The function only calls `FieldSpec` methods that the table calls today, and in the same order, so the resulting specs hold the same values.

`QX_FIELD` stays in the table instead of moving into the function. It names the member, which is private to `RCertTemplate`, so it has to be expanded inside `layout()`. It also probably takes the source line at the place where it is expanded, and error entries are meant to report the line where the field is described. With the macro left in each entry, that line still points at the field's own entry and not at the shared function. The line numbers themselves move, as they do whenever the file changes above them.

I considered generating the whole table from k, but the neighbouring entries do not share all of these options. The `m_issuer` entry, for instance, uses `Tagging::Explicit` and has no `parentTagged()`, so one function for everything would need parameters for the tagging and for the two switches, and its calls would say less at a glance. The four entries here agree in every option, which is why one name can describe them without further arguments. A macro would also work, but a `constexpr` function is type-checked, and the `FieldSpec` methods are `constexpr` already, so the table can still be built from constant expressions.

For `m_validity`, the present lines give tag number 4, bit 0x0010 and codes 10, 11 and 5. With k = 4 the new lines compute 1 << 4 = 0x0010, 2 * 4 + 2 = 10, 2 * 4 + 3 = 11 and 4 + 1 = 5. A template whose [4] arrives primitive, with the octets 84 00, is refused with decode code 11 today because of `constructedOnly()`, and it is refused with 11 afterwards too.

The upper edge is `m_extensions`. With k = 9 the bit is 1 << 9 = 0x0200, which does not fit in one octet, but `optionalContext` takes an `unsigned short`, so the cast keeps the value. The codes come out as 20, 21 and 10, the same as the literals. For k = 2 and k = 6 the bits are 0x0004 and 0x0040, with codes 6, 7, 3 and 14, 15, 7, which also match. The number k still has to agree with the tag number and bit that the matching setter uses, so changing a field's number remains a change in two places.

The public interface is untouched, so callers such as the request builder that calls `setValidity` need no change. A test should pin the values that are now computed: decode a template that carries [2], [4], [6] and [9], expect 0x0254 from `getBitMask()`, and expect the re-encoded octets to equal a DER input. A primitive tag for each of the four fields should give decode codes 7, 11, 15 and 21.

@@ -16,6 +16,22 @@
 RCertTemplate::RCertTemplate(B514Q::ByteString& encoding) : RCertTemplate() { m_nErrorCode = fromASN1Object(encoding); }
 
 RCertTemplate::~RCertTemplate() {}
+
+namespace {
+
+// Describes field [k] for a member that is written [k] IMPLICIT by its parent and must be
+// constructed: the algorithm, the validity, the key and the extensions. The presence bit and the
+// error codes follow from k, so an entry of the table states only the member and k.
+constexpr qx::FieldSpec implicitField(const qx::FieldSpec& field, int k) {
+    return field.optionalContext(k, static_cast<unsigned short>(1 << k), qx::Tagging::Implicit)
+        .parentTagged()
+        .constructedOnly()
+        .fetchCode(2 * k + 2)
+        .decodeCode(2 * k + 3)
+        .encodeCode(k + 1);
+}
+
+}  // namespace
 
 // Field k of the table is [k], presence bit 1 << k. Names, the key, the
 // algorithm, the validity and the extensions are constructed whatever their
@@ -38,39 +54,21 @@
             .fetchCode(4)
             .decodeCode(5)
             .encodeCode(2),
-        QX_FIELD(RCertTemplate, m_signingAlg)
-            .optionalContext(2, 0x0004, Tagging::Implicit)
-            .parentTagged()
-            .constructedOnly()
-            .fetchCode(6)
-            .decodeCode(7)
-            .encodeCode(3),
+        implicitField(QX_FIELD(RCertTemplate, m_signingAlg), 2),
         QX_FIELD(RCertTemplate, m_issuer)
             .optionalContext(3, 0x0008, Tagging::Explicit)
             .constructedOnly()
             .fetchCode(8)
             .decodeCode(9)
             .encodeCode(4),
-        QX_FIELD(RCertTemplate, m_validity)
-            .optionalContext(4, 0x0010, Tagging::Implicit)
-            .parentTagged()
-            .constructedOnly()
-            .fetchCode(10)
-            .decodeCode(11)
-            .encodeCode(5),
+        implicitField(QX_FIELD(RCertTemplate, m_validity), 4),
         QX_FIELD(RCertTemplate, m_subject)
             .optionalContext(5, 0x0020, Tagging::Explicit)
             .constructedOnly()
             .fetchCode(12)
             .decodeCode(13)
             .encodeCode(6),
-        QX_FIELD(RCertTemplate, m_publicKey)
-            .optionalContext(6, 0x0040, Tagging::Implicit)
-            .parentTagged()
-            .constructedOnly()
-            .fetchCode(14)
-            .decodeCode(15)
-            .encodeCode(7),
+        implicitField(QX_FIELD(RCertTemplate, m_publicKey), 6),
         QX_FIELD(RCertTemplate, m_issuerUID)
             .optionalContext(7, 0x0080, Tagging::None)
             .fetchCode(16)
@@ -81,13 +79,7 @@
             .fetchCode(18)
             .decodeCode(19)
             .encodeCode(9),
-        QX_FIELD(RCertTemplate, m_extensions)
-            .optionalContext(9, 0x0200, Tagging::Implicit)
-            .parentTagged()
-            .constructedOnly()
-            .fetchCode(20)
-            .decodeCode(21)
-            .encodeCode(10),
+        implicitField(QX_FIELD(RCertTemplate, m_extensions), 9),
     };
     // Both the table and the layout are static, so they are built once and the returned reference
     // stays valid.
